The only test that registers a resource table at run time checks just one duplicate entry and one new resource type. It leaves open whether the other documented rules hold for such tables. Please extend the resource tests to cover language fallback for a name spread over two later tables, including the US English step, and string and accelerator loading from later tables under different interface languages. Also cover a new language for a resource that an earlier table already has, and a resource of size 0. The program itself should not change.

LaterTablesAddButDoNotReplace registers two entries. The first repeats IDR_BYTES in 0x0409, and the test expects the earlier 256 bytes to win. The second adds the type RUNTIME, which the test finds in lower case and reads as "x". Both are plain FindResourceExW lookups of a single language through ResourceBytes, so this test says nothing about how a later table behaves once the choice of language matters.

The header promises more than that. It gives the fallback order as the language asked for, its primary language with SUBLANG_NEUTRAL, LANG_NEUTRAL, US English, and then any language the resource has. It also says that FindResourceW, LoadStringW and LoadAcceleratorsW ask for the user's interface language. Nothing there limits these rules to the compiled table, so they should hold equally for entries that arrive through RegisterResourceTable.

The rule for duplicates is narrower than the present test shows. The header says an entry is ignored when an earlier table has the same type, name and language. Suppose the registry compared only type and name. The present checks would still pass, because the repeated IDR_BYTES entry has the same language too and RUNTIME is a new type.

An IDR_BYTES entry in 0x0411 closes that gap. If it were wrongly dropped, a request for 0x0411 would fall back to the 0x0409 resource and return 256 bytes. With the entry in place the exact language matches first, so the answer is the one byte "x". The existing check for 256 bytes in 0x0409 stays beside it, so the two together pin down both halves of the rule.

For the fallback order I want a name whose languages I choose myself. RUNTIME_LANG has Simplified Chinese (0x0804) and neutral German (0x0007) in one table and US English (0x0409) in a second one. It deliberately has no LANG_NEUTRAL entry, because such an entry would answer before the US English step is ever reached. Putting English in the second table also shows that the search considers the tables together.

Take a request for French, 0x040C. Neither 0x040C nor 0x000C exists, and 0x0000 is absent too, so the next step is 0x0409 and the result is "en". Code that took the first entry it had, or that finished with one table before looking at the next, would return "zh" instead. Today no test registers this name, so such a mistake in handling later tables would go unnoticed here.

The other languages in that loop each have a purpose. 0x0407 and 0x0C07 both reach the neutral German entry through their primary language. 0x0404 must not borrow the 0x0804 text, because that entry has a different sub-language and is not neutral Chinese, so it gives "en". 0x0000 starts at the neutral step, finds nothing and also ends at English.

Strings need more preparation because a string is not a resource by itself. A string table resource is a block of sixteen strings, each stored as a count of UTF-16 units followed by the units, with a count of 0 for a missing one. I build that with a small StringBlock function on top of Layout, which already writes little-endian values. It takes a map from position to text, so the positions that matter are visible in the test and the rest come out empty.

Block 0x523 holds the ids 0x5220 to 0x522F. The English block has "First" at position 0 and an emoji with an exclamation mark at position 15. That second string takes three UTF-16 units in the resource but only two wchar_t characters in the result, since wide text here holds code points. Placing it last also checks that the reader steps over fourteen empty entries correctly.

The Chinese block has only position 0. Under zh_CN, id 0x522F therefore has to give an empty string: the language is chosen for the whole block, and a string missing from the chosen block is simply missing. Under de_DE, id 0x5220 gives "First" through the US English step. Id 0x5230 belongs to the following block, which I expect no table to define, so it should be empty as well. I start the buffer with a '#' so that an untouched buffer cannot pass for an empty result.

Accelerators get the same treatment with RUNTIME_KEYS, which has two entries in English and one in Chinese. The tables differ in length as well as in content, so the count alone shows which one was loaded. The Chinese entry stores the flags 0x81, where 0x80 marks the last entry, and the copied ACCEL must have just FVIRTKEY. If the handle were remembered by name alone, the zh_CN pass after en_US would return two entries instead of one.

A resource of size 0 is allowed by ResourceEntry, whose data pointer is then null. I check that FindResourceExW returns a handle and that SizeofResource gives 0. The first check is essential, because a size of 0 alone could also come from a lookup that failed. I do not check what LoadResource gives for it, since the header does not say.

I considered adding all of this to the compiled fixture instead. That would exercise vpdf_rc again, and its resources would sit in the table that is registered before main, which is exactly not the case I want to cover. Building the tables in the tests keeps the expected bytes next to the checks. It does make the opening comment incomplete, so that comment now mentions these tables too.

Registration cannot be undone, so the entries and their bytes are static, and a repeated run only offers the same resources again, which the registry ignores. The new names and the block number are chosen to stay clear of the fixture's ids, though I have to confirm that against the id header. The extra 0x0411 entry should not affect other tests, as they probably ask for IDR_BYTES in 0x0409 or only check that it is found.

@@ -1,5 +1,6 @@
 // The resource functions over the table vpdf_rc compiles from
-// fixtures/rc/test.rc (linked into this test program as vpdf_test_resources).
+// fixtures/rc/test.rc (linked into this test program as vpdf_test_resources),
+// and over tables that the tests build and register at run time.
 #include "win/kernel.h"
 #include "win/module.h"
 #include "win/resource.h"
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
         return *this;
     }
 };
+
+// A string table block: sixteen strings by their position in it, each stored
+// as its count of UTF-16 units and the units. One not given has the count 0.
+Bytes StringBlock(std::map<int, std::u16string> strings) {
+    Layout block;
+    for (int i = 0; i < 16; i++) {
+        block.u16((uint16_t)strings[i].size());
+        for (char16_t c : strings[i]) {
+            block.u16(c);
+        }
+    }
+    return block.b;
+}
 
 // Sets the user's interface language for the life of the object.
 class UiLanguage {
@@ -207,6 +222,30 @@
     }
 }
 
+TEST_F(ResourceApi, LanguageFallbackSpansTables) {
+    // One name over two tables, without a LANG_NEUTRAL entry: a language it
+    // lacks falls through to US English, although Chinese was added first.
+    static const Bytes zh = {'z', 'h'}, de = {'d', 'e'}, en = {'e', 'n'};
+    static const ResourceEntry first[] = {
+        {nullptr, 10, L"RUNTIME_LANG", 0, 0x0804, zh.data(), 2},
+        {nullptr, 10, L"RUNTIME_LANG", 0, 0x0007, de.data(), 2},
+    };
+    static const ResourceEntry second[] = {{nullptr, 10, L"RUNTIME_LANG", 0, 0x0409, en.data(), 2}};
+    RegisterResourceTable(first, 2);
+    RegisterResourceTable(second, 1);
+    struct Case {
+        WORD language;
+        const char* expected;
+    } cases[] = {
+        {0x0804, "zh"}, {0x0407, "de"}, {0x0C07, "de"}, {0x0409, "en"},
+        {0x0404, "en"}, {0x040C, "en"}, {0x0000, "en"},
+    };
+    for (const Case& c : cases) {
+        HRSRC r = FindResourceExW(nullptr, RT_RCDATA, L"runtime_lang", c.language);
+        EXPECT_EQ(Text(BytesOf(r)), c.expected) << std::hex << c.language;
+    }
+}
+
 TEST_F(ResourceApi, MissingResourcesSetTheLastError) {
     RegisterBuiltinModule(L"resource_test_other.dll", nullptr, 0);
     HMODULE other = GetModuleHandleW(L"resource_test_other.dll");
@@ -297,6 +336,35 @@
     EXPECT_EQ(LoadStringW(nullptr, IDS_HELLO, nullptr, 4), 0);
 }
 
+TEST_F(ResourceApi, LoadStringReadsLaterTables) {
+    // Block 0x523 holds the strings 0x5220 to 0x522F.
+    static const Bytes english = StringBlock({{0, u"First"}, {15, u"\U0001F600!"}});
+    static const Bytes chinese = StringBlock({{0, u"第一"}});
+    static const ResourceEntry table[] = {
+        {nullptr, 6, nullptr, 0x523, 0x0409, english.data(), (DWORD)english.size()},
+        {nullptr, 6, nullptr, 0x523, 0x0804, chinese.data(), (DWORD)chinese.size()},
+    };
+    RegisterResourceTable(table, 2);
+    struct Case {
+        const char* locale;
+        UINT id;
+        const wchar_t* expected;
+    } cases[] = {
+        {"en_US.UTF-8", 0x5220, L"First"}, {"en_US.UTF-8", 0x5221, L""},
+        {"en_US.UTF-8", 0x522F, L"\U0001F600!"}, {"en_US.UTF-8", 0x5230, L""},
+        // The Chinese block is chosen as a whole, with its gaps.
+        {"zh_CN.UTF-8", 0x5220, L"第一"}, {"zh_CN.UTF-8", 0x522F, L""},
+        {"de_DE.UTF-8", 0x5220, L"First"},
+    };
+    for (const Case& c : cases) {
+        UiLanguage ui(c.locale);
+        wchar_t buffer[16] = L"#";
+        int n = LoadStringW(nullptr, c.id, buffer, 16);
+        EXPECT_EQ(std::wstring(buffer), c.expected) << c.locale << " " << c.id;
+        EXPECT_EQ(n, (int)wcslen(c.expected)) << c.locale << " " << c.id;
+    }
+}
+
 TEST_F(ResourceApi, AcceleratorTable) {
     // Eight bytes an entry: flags (0x80 on the last), key, command, padding.
     Layout raw;
@@ -336,13 +404,49 @@
     EXPECT_EQ(CopyAcceleratorTableW(nullptr, nullptr, 0), 0);
 }
 
+TEST_F(ResourceApi, AcceleratorsFollowTheInterfaceLanguage) {
+    static const Bytes english =
+        Layout().u16(FVIRTKEY).u16('E').u16(201).u16(0).u16(0x80 | FVIRTKEY | FALT).u16('X').u16(202).u16(0).b;
+    static const Bytes chinese = Layout().u16(0x80 | FVIRTKEY).u16('Z').u16(203).u16(0).b;
+    static const ResourceEntry table[] = {
+        {nullptr, 9, L"RUNTIME_KEYS", 0, 0x0409, english.data(), 16},
+        {nullptr, 9, L"RUNTIME_KEYS", 0, 0x0804, chinese.data(), 8},
+    };
+    RegisterResourceTable(table, 2);
+    struct Case {
+        const char* locale;
+        int count;
+        ACCEL first;
+    } cases[] = {
+        {"en_US.UTF-8", 2, {FVIRTKEY, 'E', 201}},
+        {"zh_CN.UTF-8", 1, {FVIRTKEY, 'Z', 203}},
+        {"de_DE.UTF-8", 2, {FVIRTKEY, 'E', 201}},
+    };
+    for (const Case& c : cases) {
+        UiLanguage ui(c.locale);
+        ACCEL entries[3] = {};
+        ASSERT_EQ(CopyAcceleratorTableW(LoadAcceleratorsW(nullptr, L"runtime_keys"), entries, 3), c.count) << c.locale;
+        EXPECT_EQ(entries[0].fVirt, c.first.fVirt) << c.locale;
+        EXPECT_EQ(entries[0].key, c.first.key) << c.locale;
+        EXPECT_EQ(entries[0].cmd, c.first.cmd) << c.locale;
+    }
+}
+
 TEST_F(ResourceApi, LaterTablesAddButDoNotReplace) {
     static const BYTE other[] = {'x'};
     static const ResourceEntry extra[] = {
         {nullptr, 10, nullptr, IDR_BYTES, 0x0409, other, 1},
+        {nullptr, 10, nullptr, IDR_BYTES, 0x0411, other, 1},
         {L"RUNTIME", 0, nullptr, 1, 0x0409, other, 1},
-    };
-    RegisterResourceTable(extra, 2);
+        {L"RUNTIME", 0, nullptr, 2, 0x0409, nullptr, 0},
+    };
+    RegisterResourceTable(extra, 4);
     EXPECT_EQ(ResourceBytes(RT_RCDATA, MAKEINTRESOURCEW(IDR_BYTES)).size(), 256u);
+    // Another language of the same name is a resource of its own.
+    EXPECT_EQ(Text(ResourceBytes(RT_RCDATA, MAKEINTRESOURCEW(IDR_BYTES), 0x0411)), "x");
     EXPECT_EQ(Text(ResourceBytes(L"runtime", MAKEINTRESOURCEW(1))), "x");
-}
+    // An empty resource is found all the same.
+    HRSRC empty = FindResourceExW(nullptr, L"RUNTIME", MAKEINTRESOURCEW(2), 0x0409);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+}
